Changing a filled list's columns, image list or extended style makes the list forget which rows are selected and which row has the focus, although the rows themselves stay the same. Sorting keeps the selection but drops the focus. A user who has picked a row loses it for no visible reason, and code that asks for the selection afterwards finds none. Selected rows should stay selected and the focused row should keep the focus through these operations, following its row in a sort. Putting them back must not scroll the list, and outside sorting it must raise no selection notifications.

SetExtendedStyle and SetImageList both finish with a call to Reset on the model, and InsertColumn and DeleteColumn both call ColumnsChanged. Both of these methods are a plain beginResetModel and endResetModel pair. When a Qt model resets, the view's selection model clears its selection and its current index. So each of these four functions empties the selection and drops the focus, although none of them adds, removes or reorders a row.

SortItems already knows about half of this problem. It notes which rows are selected before anything moves, calls Reset, and then selects the same rows under their new numbers. It does nothing for the current index, so after a sort the selection is right but no row has the focus. The four other functions have no such step at all.

Callers do use these functions. One dialog adds LVS_EX_FULLROWSELECT to the current extended style, another sets a small image list, and others delete column 0 or loop until no columns are left. If rows are already there and one is picked, the pick silently disappears. Qt's reset of the selection model emits no signals either, so the parent window is probably never told that its selected row is gone.

Two concrete cases show it. Take three rows with row 1 selected and focused, and call InsertColumn for position 1. Under the present lines ColumnsChanged leaves no selected row and an invalid current index, whereas afterwards I want row 1 to be both selected and current again. For a sort, take rows with data 5, 2 and 9, ascending, with row 0 selected and focused. The order vector becomes 1, 0, 2, so the old row 0 is now row 1. Today row 1 gets the selection back but not the focus, and with the change it gets both.

The obvious alternative is to stop resetting and use beginInsertColumns, beginRemoveColumns and dataChanged, which would let Qt keep the selection by itself. That needs new methods on the model, which is declared in a header shared with other code, and it changes how the header and the view react to a new column. Noting the state and putting it back is the approach SortItems already takes, so I extend that approach and leave the model alone.

The noting goes into one helper, NoteRowMarks, which returns a RowMarks with a selected flag per row and the focused row number. An invalid QModelIndex reports row -1, so no focus needs no separate case. SortItems uses this helper in place of its own loop, which keeps the rule for what counts as selected the same everywhere: isRowSelected, meaning the row is selected in full.

For the four functions whose rows stay in place, a small scope object, KeepRowMarks, notes the marks in its constructor and restores them in its destructor. Each function then needs one declaration, and the restoring runs after the reset and, in InsertColumn, after the column widths have been applied again. The object holds a copy of Parts, which is only two pointers, and it cannot be copied, so the marks are restored once.

Where the object is declared matters in the column functions. isRowSelected goes through the model's column count, which presumably follows m_columns. If InsertColumn noted the marks after growing m_columns, the new column would belong to no selection range, and a fully selected row would look unselected. So the object is created before m_columns is touched, both in InsertColumn and in DeleteColumn. In the other two functions it only has to come before Reset.

Restoring must not look like a user action. From the parent's point of view nothing has changed in the four functions, so KeepRowMarks restores under ctl::QuietScope, which exists to hold back selection notifications for changes made by the program. In SortItems I leave the existing select calls as they are, because a handler may rely on the notifications they probably raise today. Only the focus, which is new there, is restored quietly.

Setting the current index also has a side effect in Qt: a visible view with auto scroll on scrolls to the new current item. A user who has scrolled away from the focused row would see the list jump when a column is added or the list is sorted. RestoreFocus therefore switches auto scroll off around setCurrentIndex and then puts the former setting back. It passes NoUpdate, so the focus moves without changing the selection, and a focused row that is not selected stays that way.

A few edge cases need a guard. When DeleteColumn takes the last column, the model may have no valid index for column 0. RestoreFocus returns early on an invalid index, and QItemSelection::select ignores invalid corners, so a loop that deletes all columns is safe. The same check covers a focused row of -1. Focus always returns to column 0 of the row, since a list control treats focus as belonging to a row and the former column number may have shifted anyway.

Tests should fill a report list, select two rows, focus one of them, and check the selected rows and the focused row after each of InsertColumn, DeleteColumn, SetImageList and SetExtendedStyle. A sort test with data 5, 2 and 9 should check that the focus moves from row 0 to row 1 together with the selection, and another should focus a row that is not selected. It is also worth checking that a parent window gets no selection notification from a column insertion, and that the top row of a scrolled list stays where it is.

@@ -49,6 +49,63 @@
     return qobject_cast<QTreeView*>(p.view);
 }
 
+// Which rows are selected and which one has the focus, under the row numbers of one moment.
+struct RowMarks {
+    std::vector<char> selected;
+    int focused = -1;
+};
+
+RowMarks NoteRowMarks(const Parts& p)
+{
+    const QItemSelectionModel* sel = p.view->selectionModel();
+    RowMarks marks;
+    marks.selected.resize(p.model->m_rows.size());
+    for (size_t i = 0; i < marks.selected.size(); ++i)
+        marks.selected[i] = sel->isRowSelected(int(i), QModelIndex()) ? 1 : 0;
+    // Without a current row the index is invalid and its row is -1.
+    marks.focused = sel->currentIndex().row();
+    return marks;
+}
+
+// Gives a row the focus back after a reset, without a notification and without scrolling to it.
+void RestoreFocus(const Parts& p, int row)
+{
+    const QModelIndex index = p.model->index(row, 0);
+    if (!index.isValid())
+        return;
+    const ctl::QuietScope quiet(p.view);
+    // A view with auto scroll on would jump to its new current row.
+    const bool autoScroll = p.view->hasAutoScroll();
+    p.view->setAutoScroll(false);
+    p.view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    p.view->setAutoScroll(autoScroll);
+}
+
+// Keeps selection and focus over a model reset that leaves the rows in place. It has to be created
+// before the columns change, since a row counts as selected only over all its columns.
+class KeepRowMarks {
+public:
+    explicit KeepRowMarks(const Parts& p) : m_parts(p), m_marks(NoteRowMarks(p)) {}
+    ~KeepRowMarks()
+    {
+        const ctl::QuietScope quiet(m_parts.view);
+        QItemSelection rows;
+        for (size_t i = 0; i < m_marks.selected.size(); ++i) {
+            const QModelIndex index = m_parts.model->index(int(i), 0);
+            if (m_marks.selected[i] != 0)
+                rows.select(index, index);
+        }
+        m_parts.view->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        RestoreFocus(m_parts, m_marks.focused);
+    }
+    KeepRowMarks(const KeepRowMarks&) = delete;
+    KeepRowMarks& operator=(const KeepRowMarks&) = delete;
+
+private:
+    Parts m_parts;
+    RowMarks m_marks;
+};
+
 } // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT nID)
@@ -65,6 +122,7 @@
     p.model->m_exStyle = exStyle;
     if (QTreeView* tree = Report(p))
         tree->setAllColumnsShowFocus((exStyle & LVS_EX_FULLROWSELECT) != 0);
+    const KeepRowMarks keep(p);
     p.model->Reset();
     return old;
 }
@@ -90,6 +148,7 @@
     // null empties the slot and keeps the size.
     if (images != nullptr && images->Width() > 0)
         p.view->setIconSize(QSize(images->Width(), images->Height()));
+    const KeepRowMarks keep(p);
     p.model->Reset();
     return old;
 }
@@ -102,6 +161,7 @@
     // A position past the end is pulled back to the end, so callers should use the returned index.
     // A negative width becomes 100.
     column = std::min(column, int(p.model->m_columns.size()));
+    const KeepRowMarks keep(p);
     p.model->m_columns.insert(p.model->m_columns.begin() + column, ctl::ListColumn{heading, format, width < 0 ? 100 : width});
     for (ctl::ListRow& row : p.model->m_rows) {
         // Rows hold only as many texts as were set. A row with one text is untouched by a new
@@ -123,6 +183,7 @@
     Parts p = Of(this);
     if (!p.ok() || column < 0 || column >= int(p.model->m_columns.size()))
         return FALSE;
+    const KeepRowMarks keep(p);
     p.model->m_columns.erase(p.model->m_columns.begin() + column);
     for (ctl::ListRow& row : p.model->m_rows) {
         // The texts must lose the same position as the columns, or later cells would show under
@@ -455,17 +516,16 @@
     Parts p = Of(this);
     if (!p.ok() || compare == nullptr)
         return FALSE;
-    // Rows and their selection move together; the callback sees the rows
+    // Rows, their selection and the focus move together; the callback sees the rows
     // as they were (it may read texts by the row index it stored).
     std::vector<ctl::ListRow>& rows = p.model->m_rows;
     // Row numbers are sorted instead of the rows, which is what keeps the rows in place while the
     // callback runs.
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    // Selection goes by row number, so it is noted under the old numbers before anything moves.
-    std::vector<char> selected(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        selected[i] = p.view->selectionModel()->isRowSelected(int(i), QModelIndex()) ? 1 : 0;
+    // Selection and focus go by row number, so both are noted under the old numbers before
+    // anything moves.
+    const RowMarks marks = NoteRowMarks(p);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         // Row a goes first when b belongs after it: for data 2 and 5, compare(5, 2) is positive
         // and 2 leads. A result of 0 puts neither first, so the stable sort keeps equal rows in
@@ -482,9 +542,12 @@
     for (size_t i = 0; i < order.size(); ++i) {
         // order[i] is the old number of new row i: with order 2, 0, 1, new row 0 is selected if
         // old row 2 was. This has to follow Reset, once the view knows the new rows.
-        if (selected[size_t(order[i])] != 0)
+        if (marks.selected[size_t(order[i])] != 0)
             p.view->selectionModel()->select(p.model->index(int(i), 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    return TRUE;
-}
+        // The focus follows its row in the same way, whether or not that row is selected.
+        if (order[i] == marks.focused)
+            RestoreFocus(p, int(i));
+    }
+    return TRUE;
+}
